When a load stops early, the facts recorded about the document can be wrong. If a failed read, or memory running out in a load without limits, cuts the last line in the middle of a UTF-8 sequence, text that was well-formed until then no longer counts as UTF-8, and its letters would be shown as code page 437 bytes. And if a load of standard input without limits is refused memory for a line's record, the recorded size can be smaller than the position where the last stored line ends. A document that stops early should keep its recognised encoding, and standard input's size should count the bytes it gave.

Both loaders decide line by line whether the document is multi-byte UTF-8. They keep the greatest `Utf8Form` found so far and set `document.multiByteUtf8` when that form is exactly `MultiByte`. Because `Malformed` is the greatest value, a single line judged malformed settles the matter for the whole document. That is right for a line that really holds stray bytes, but wrong for a line whose bytes stop only because the load stopped.

`Utf8FormOf` has a parameter for this situation: `cut` says that the text stops where its source goes on, so that a sequence the next bytes could complete is no fault. In `LoadUnlimited` the `judge` lambda always passes `false`, even for the open line that is stored after a failed read or after memory has run out. `LoadLimited` passes `true` only when `length == kMaxReadLength`, which covers a line taken at its limit but not a shorter line that a failed read cut off.

A small example shows the effect. The bytes C3 A4 0A C3 arrive and the next read fails. The first line is well-formed with one two-byte sequence, so the form is `MultiByte` and `multiByteUtf8` is true. The last line is the single byte C3, and both loaders currently judge it with `cut` false. It therefore comes out malformed, and `multiByteUtf8` turns false for a document whose only oddity is where the reading stopped. With the new lines the text has size 1, the file gave 1 byte for the line and the file may go on, so `cut` is true. The form then stays `MultiByte` and the flag stays true.

Passing `true` whenever the load stopped would be too generous. The stored text has lost a trailing carriage return, so a last line of C3 0D also has the text C3, although the byte after C3 is known and does not continue the sequence. That line really is malformed. The condition therefore has two parts: the file may go on after the bytes taken, and the text reaches to the last of those bytes. For C3 0D the text has size 1 and the bytes taken are 2, so `cut` is false and the line is still judged malformed.

Both loaders need exactly this condition, and both already contain the same steps of taking the maximum and setting the flag. I put them into one function, `JudgeLine`, which receives the text, the number of bytes taken and whether the source goes on. The alternative is to patch each call separately, but then the carriage return rule would have to be written twice, once from a length and once from file positions. The check that the line may hold high bytes stays with the callers, since each of them tracks that itself.

In `LoadLimited` the results for a load without a read error must not change. Today `cut` is true exactly when `length` is `kMaxReadLength`. In the new form it is true when `take` is `kMaxReadLength` and `length` equals `take`, which is the same condition, because `length` never exceeds `take`. A line whose line feed is the last byte taken has a `length` at least one smaller, so it counts as complete, as before. The only new case is `readFailed`.

In `LoadUnlimited` the lines ended by a line feed inside the loop pass `false`, since they are complete. The final line passes `stop != nullptr`. At a normal end of the file `stop` is null, so a file that itself ends in a lone C3 is still malformed, which is correct: nothing follows that could complete the sequence. The number of bytes taken is `end - lineStart`, and this works in the loop because `judge` runs before `lineStart` moves on to the next line.

The second wrong fact is the size of standard input. `document.fileSize` is set from `position`, but only after the loop over the line feeds of the block. When `EndLine` refuses a line there, the `if (stop) break;` leaves before `position` and `fileSize` take in the block. The lines already stored from that block then end beyond the recorded size.

Suppose the first read gives 1000 bytes and the second gives 500. In the second block a line ending at 1300 is stored, and the record for the next one, ending at 1400, is refused. At present `fileSize` stays 1000 while the last line ends at 1300, so any percentage computed from the two would probably exceed 100. With the new lines `fileSize` is 1500 as soon as the second block is committed, and the refusal no longer affects it.

I could instead set the size to the end of the last stored line when the refusal happens. But `position` is documented as the bytes read, and after every complete block the size already equals it, so counting the bytes given keeps one meaning. Moving the update ahead of the loop also needs no special branch on the refusal path. The line ends in the loop are computed from where the block starts, so that value has to be kept in `blockStart` before `position` moves on. The update of `longest` from the open line stays after the loop, because it needs the final `lineStart`.

A side effect is that `observer.LineStored`, when called for standard input without limits, now finds a `fileSize` that already includes the block the line came from. Before, it found the size after the previous block, or the size at the open during the first one. The new value is never behind the line being reported, so I expect no observer to mind, though the loading screen is worth a quick check. For named files `fileSize` is not touched here at all.

Tests should pin the C3 A4 0A C3 case with a failing read, in both modes, and expect `multiByteUtf8` to stay true. The same bytes with a clean end of file should still give false, and so should a failed read after C3 0D. A load without limits whose memory runs out inside a sequence deserves its own case. For the size, a scripted standard input whose record block is refused partway through a later read should report all bytes given, and never less than the last line's `endOffset`.

@@ -54,6 +54,20 @@
   std::uint8_t any = 0;
   for (std::size_t i = 0; i < size; ++i) any |= bytes[i];
   return (any & 0x80) != 0;
+}
+
+// Takes one more line into the form of the text so far, and the document's
+// flag with it. `taken` is how many bytes the file gave for the line, its
+// line end included; `goesOn` tells that the file goes on, or may, after
+// the last of them. Only a text that reaches to that last byte can stop
+// inside a sequence which the next bytes would complete: one with a line
+// end after it, a carriage return alone included, is judged as it stands.
+void JudgeLine(DocumentInfo& document, platform::Utf8Form& form, std::string_view text, std::int64_t taken,
+               bool goesOn) {
+  if (form == platform::Utf8Form::Malformed) return;
+  const bool cut = goesOn && static_cast<std::int64_t>(text.size()) == taken;
+  form = std::max(form, platform::Utf8FormOf(text, cut));
+  document.multiByteUtf8 = form == platform::Utf8Form::MultiByte;
 }
 
 // Closes a handle on every way out.
@@ -103,12 +117,12 @@
   const char* stop = nullptr;
   bool recordsRefused = false;
 
-  // The line just ended: its form as UTF-8 counts when any of its bytes may
-  // have been above 7Fh.
-  const auto judge = [&] {
-    if (form == platform::Utf8Form::Malformed || !openMayHoldHighBytes) return;
-    form = std::max(form, platform::Utf8FormOf(lines.Line(lines.Count() - 1).text, false));
-    document.multiByteUtf8 = form == platform::Utf8Form::MultiByte;
+  // The line just ended at this file position, lineStart still being its
+  // start: its form as UTF-8 counts when any of its bytes may have been
+  // above 7Fh. `goesOn` when the load stops there, but perhaps not the file.
+  const auto judge = [&](std::int64_t end, bool goesOn) {
+    if (!openMayHoldHighBytes) return;
+    JudgeLine(document, form, lines.Line(lines.Count() - 1).text, end - lineStart, goesOn);
   };
 
   bool firstRead = true;
@@ -133,12 +147,18 @@
     if (*got == 0) break;
     const std::uint8_t* bytes = room.data();
     lines.Commit(*got);
+    // Counted before the block's lines are stored: standard input's size is
+    // what it has given, also when the memory for a record is refused below,
+    // so no line stored ends past it.
+    const std::int64_t blockStart = position;
+    position += static_cast<std::int64_t>(*got);
+    if (document.standardInput) document.fileSize = position;
     const bool high = HoldsHighBytes(bytes, *got);
     openMayHoldHighBytes = openMayHoldHighBytes || high;
     std::size_t from = 0;
     while (const void* found = std::memchr(bytes + from, 0x0A, *got - from)) {
       const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-      const std::int64_t end = position + static_cast<std::int64_t>(at) + 1;
+      const std::int64_t end = blockStart + static_cast<std::int64_t>(at) + 1;
       longest = std::max(longest, static_cast<std::uint64_t>(end - lineStart));
       if (!lines.EndLine(end, guard)) {
         stop = "Zuwenig Speicher!";
@@ -146,15 +166,13 @@
         break;
       }
       observer.LineStored(lines.Line(lines.Count() - 1));
-      judge();
+      judge(end, false);
       openMayHoldHighBytes = high;
       lineStart = end;
       from = at + 1;
     }
     if (stop) break;
-    position += static_cast<std::int64_t>(*got);
     longest = std::max(longest, static_cast<std::uint64_t>(position - lineStart));
-    if (document.standardInput) document.fileSize = position;
     if (lines.Count() > pageRows && !firstPageShown) {
       observer.FirstPageRead(false);
       firstPageShown = true;
@@ -179,7 +197,9 @@
   if (!stop || readFailed || (!recordsRefused && lines.OpenBytes() > 0)) {
     if (lines.EndLine(position, lastRecord)) {
       observer.LineStored(lines.Line(lines.Count() - 1));
-      judge();
+      // After an early stop the file may go on: a sequence cut with the
+      // line is then no fault of the text.
+      judge(position, stop != nullptr);
     } else if (!stop) {
       stop = "Zuwenig Speicher!";
     }
@@ -246,10 +266,10 @@
       if (length > 0 && held[length - 1] == 0x0D) --length;
       const std::string_view line(reinterpret_cast<const char*>(held), length);
       // Judged on the bytes as read, before the cut below: a line taken at
-      // its limit may end inside a sequence.
-      if (form != platform::Utf8Form::Malformed && openMayHoldHighBytes) {
-        form = std::max(form, platform::Utf8FormOf(line, length == kMaxReadLength));
-        document.multiByteUtf8 = form == platform::Utf8Form::MultiByte;
+      // its limit, or cut short by a failed read, may end inside a sequence.
+      if (openMayHoldHighBytes) {
+        const bool goesOn = readFailed || take == kMaxReadLength;
+        JudgeLine(document, form, line, static_cast<std::int64_t>(take), goesOn);
       }
       const bool tooLong = length > kMaxLineLength;
       if (!lines.EndLine(end, nullptr)) throw std::bad_alloc();
